Turning a large photo upright costs far more than it should. OrientPicture works out the output address afresh for each pixel. For orientations 5 to 8 it also writes neighbouring pixels to different output rows, so a picture of many megapixels keeps missing the cache. Even orientation 4, where only the order of the rows changes, is moved pixel by pixel. JPEG and TIFF files both pass through this step when they open, so users wait on it. Please make the turn substantially cheaper for orientations 2 to 8, with exactly the same resulting pictures as today.

The move at the end of OrientPicture is a plain double loop over stored rows and columns. For each pixel it picks x and y from r and c, applies the two mirrors, asks out.topRow(y) for the output row and copies pixelBytes bytes. This is correct and easy to read, but all of the address work sits in the innermost loop. PackedDib::topRow is not a cheap lookup either, because it derives the pixel offset and the stride from the header on every call. A 6000 x 4000 picture therefore goes through that 24 million times.

The second cost is the access pattern. When p.transpose is set, y follows c, so consecutive stored pixels land in consecutive output rows. At 24 bits, a 6000 x 4000 picture with orientation 6 becomes 4000 wide, with an output stride of 12000 bytes. One stored row then writes three bytes in each of 6000 output rows, every write 12000 bytes away from the last. By the time the next stored row returns to the neighbouring pixels, those cache lines have probably been evicted.

The placement is linear in r and c, so the address does not need to be recomputed. The place of stored pixel (r, c) is a fixed origin plus r times one byte step plus c times another. I want to work these three values out once, from Placement and the output image, and let the loop do only that arithmetic. PlacementOf stays as the single table of what each orientation means, which is better than writing a separate loop for each of the seven cases.

The signs need care, because the rows are stored bottom up. Moving one row down the picture means going back one stride in memory, so the vertical step is negative without mirrorY and positive with it. The horizontal step is pixelBytes, negated by mirrorX. For the transposing orientations the two steps swap roles: a stored row advances along x and a stored column along y. The steps must be signed, so pixelBytes becomes a std::ptrdiff_t; left as std::size_t, it would turn a negated step into a huge unsigned value.

Take a picture 3 wide and 2 high at 24 bits with orientation 6. The output is 2 wide and 3 high with a stride of 8. The present lines send stored row 1, column 2 to x = 2 - 1 - 1 = 0 and y = 2, which is byte 0 of the pixel rows. With steps, the origin is the top right pixel at byte 19, the row step is -3 and the column step is -8, so the same pixel goes to 19 - 3 - 16 = 0. With orientation 3 the output is 3 wide and 2 high with a stride of 12, the origin is byte 6 and the steps are +12 and -3. The same stored pixel goes to 6 + 12 - 6 = 12, the top left corner, just as the present lines have it.

For the cache problem I move transposed pictures in tiles of 64 x 64 stored pixels. At 24 bits such a tile touches at most 64 output rows and 192 bytes in each of them, and those lines are reused until the tile is finished. Orientations 2 and 3 do not need this, because each stored row goes to a single output row, so their tile spans the full width. Tiles at the right and bottom edges are clipped with std::min, which also covers pictures smaller than one tile.

Orientation 4 deserves its own short path. Without a transpose or mirrorX, a stored row is already in the right order, so one std::memcpy of w * pixelBytes bytes moves it. I copy only the pixel bytes and not the stride, so the padding of the output rows stays as PackedDib::Create zeroed it.

I considered a template per pixel size so that the inner std::memcpy has a constant length. It would probably gain something more, but it needs a dispatch over all the storage sizes, and the address work and the cache misses are the clearer waste. A runtime length keeps one loop for every size. The checks before the move, the swapped resolution fields and the colour table copy need no change, and neither do the JPEG and TIFF readers that call this function.

A test should compare each orientation from 2 to 8 with a simple reference that places pixels by x and y, at 8, 16, 24, 32 and 48 storage bits. The sizes should include 1 x 1, a single row, a single column, and widths and heights of 63, 64, 65 and 130, so that clipped tiles are exercised. It should compare whole output rows including their padding, since a wrong step would most likely show up there or at a tile edge.

@@ -3,6 +3,8 @@
 
 #include "sdk/imagefile/codec_internal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fotrix {
@@ -13,6 +15,17 @@
     bool mirrorX;   // picture columns run right to left
     bool mirrorY;   // picture rows run bottom to top
 };
+
+// Where the first stored pixel goes, and the bytes from its place to those of the next stored row
+// and the next stored column; a negative step runs back in memory.
+struct Route {
+    std::uint8_t* origin;
+    std::ptrdiff_t rowStep, columnStep;
+};
+
+// Transposed pictures move in squares of this many pixels a side, so that the output rows a square
+// touches stay in the cache until it is done.
+constexpr std::ptrdiff_t kTileSide = 64;
 
 // Stored row r, column c go to picture column x, row y; for the transposing orientations x comes
 // from r and y from c before the mirrors.
@@ -37,6 +50,17 @@
     }
 }
 
+// Rows lie bottom up in memory, so one row down the picture is one stride back.
+Route RouteOf(const Placement& p, PackedDib& out, std::ptrdiff_t pixelBytes) {
+    const std::ptrdiff_t stride = std::ptrdiff_t(out.stride());
+    const std::ptrdiff_t stepX = p.mirrorX ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t stepY = p.mirrorY ? stride : -stride;
+    std::uint8_t* origin = out.topRow(p.mirrorY ? out.height() - 1 : 0);
+    if (p.mirrorX)
+        origin += (out.width() - 1) * pixelBytes;
+    return p.transpose ? Route{origin, stepX, stepY} : Route{origin, stepY, stepX};
+}
+
 } // namespace
 
 PackedDib OrientPicture(PackedDib image, int orientation, std::string& error) {
@@ -45,7 +69,7 @@
     const int storageBits = dib_storage_bits(image.bitCount());
     if (storageBits < 8)
         return image; // readers hand out at least one byte per pixel
-    const std::size_t pixelBytes = std::size_t(storageBits / 8);
+    const std::ptrdiff_t pixelBytes = storageBits / 8;
     const Placement p = PlacementOf(orientation);
     const int w = image.width(), h = image.height();
     const int outW = p.transpose ? h : w, outH = p.transpose ? w : h;
@@ -60,16 +84,23 @@
     oh->biYPelsPerMeter = p.transpose ? ih->biXPelsPerMeter : ih->biYPelsPerMeter;
     if (image.bitCount() <= 8)
         std::memcpy(out.colorTable(), image.colorTable(), std::size_t(image.colorCount()) * sizeof(RGBQUAD));
-    for (int r = 0; r < h; ++r) {
-        const std::uint8_t* src = image.topRow(r);
-        for (int c = 0; c < w; ++c) {
-            int x = p.transpose ? r : c, y = p.transpose ? c : r;
-            if (p.mirrorX)
-                x = outW - 1 - x;
-            if (p.mirrorY)
-                y = outH - 1 - y;
-            std::memcpy(out.topRow(y) + std::size_t(x) * pixelBytes, src + std::size_t(c) * pixelBytes,
-                        pixelBytes);
+    const Route route = RouteOf(p, out, pixelBytes);
+    if (!p.transpose && !p.mirrorX) { // only the order of the rows changes
+        for (int r = 0; r < h; ++r)
+            std::memcpy(route.origin + r * route.rowStep, image.topRow(r), std::size_t(w * pixelBytes));
+        return out;
+    }
+    const std::ptrdiff_t tileWidth = p.transpose ? kTileSide : w;
+    for (std::ptrdiff_t top = 0; top < h; top += kTileSide) {
+        const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(top + kTileSide, h);
+        for (std::ptrdiff_t left = 0; left < w; left += tileWidth) {
+            const std::ptrdiff_t right = std::min<std::ptrdiff_t>(left + tileWidth, w);
+            for (std::ptrdiff_t r = top; r < bottom; ++r) {
+                const std::uint8_t* src = image.topRow(int(r));
+                std::uint8_t* dst = route.origin + r * route.rowStep;
+                for (std::ptrdiff_t c = left; c < right; ++c)
+                    std::memcpy(dst + c * route.columnStep, src + c * pixelBytes, std::size_t(pixelBytes));
+            }
         }
     }
     return out;
